The dialog tests use the mouse only on the frame, for the close icon and the title. No test clicks on a control, so a mistake in how a click reaches a control or moves the focus would go unnoticed. Please cover clicks on the selectable controls and on the one that cannot be selected, and the focus colour after a click. Tab, Shift-Tab and Enter after a click should be covered too, as should clicks outside the dialog while it runs. Controls must also be found by the mouse after the dialog has been dragged or re-centred by a larger screen.

The fixture runs the dialog on a MemoryDriver and checks it from queued actions. The drag test sends mouse events, but they press the title and not a control. The drawing test looks at the attributes once, before any input. The drag test checks only `getBounds()` after the change, and so does the resize test at the larger size. So nothing here shows that a click inside the dialog arrives at the control under the pointer.

That matters because a mouse event carries screen coordinates, while a control's `origin` is relative to the dialog. The framework has to translate between the two through the desktop and the dialog. An error of one row in that translation would leave the keyboard behaviour intact. The bounds checks would pass as well, because they compare desktop coordinates and never use the pointer.

The header comments of the framework state what I can expect. A click on a selectable view selects it first, and a view without `ofSelectable` cannot become current that way. While `execView` runs a view, only that view and the status line receive events. I rest the new expectations on these rules and on checks the tests already make, since the implementation in the group class still has to be checked by running them.

First I need the screen position of a control. `makeGlobal` looks like the obvious call, but the script is queued before `run()` inserts the dialog, so at that moment the dialog has no owner and the result would lack the desktop's offset. Calling it inside an action does not help either, because input queued there would probably land behind the steps already in the script. I therefore add the control's `origin` to a known corner of the dialog, which is (10, 3) on the screen when the dialog is centred on the 40 by 12 desktop. The corner is a parameter with that default, so the drag and resize tests can pass their own.

The second helper queues a click and then an action that appends `dialog->current` to a vector. Comparing the whole vector after the run has an advantage over an assertion inside each action. If the dialog ended early, the later actions would not run during it and their assertions would be skipped silently, whereas a vector that is too short fails the comparison.

The main case clicks `third`, `text`, `second`, `second` again and `first` in one run. The expected list is `third`, `third`, `second`, `second`, `first`. The second entry is the interesting one: the click on `text` must leave the focus where the previous click put it. Clicking `second` twice shows that a click on the control that already has the focus does not move it. Starting with `third` also makes the first click a real change, provided the dialog opens with the focus on the first control, as the drawing test indicates.

For the keyboard after a click I use a small table with a separate run per row. A click on `third` followed by Tab should reach `first`, a click on `second` followed by Tab should reach `third`, and a click on `second` followed by Shift-Tab should reach `first`. These rows would catch a click that changes the picture but not the position from which `selectNext` continues. The local `reached` starts as null in each row, so an action that never runs cannot pass by accident.

Enter needs its own check, because a click on a control that is not the default one must not take the default role away. After a click on `third`, Enter should still end the run with `cmOK`, and `third` should still be current afterwards. `cmOK` is a useful result here because a run whose input is used up ends with `cmCancel`, so a lost Enter cannot look like success.

Clicks outside the dialog go to three places: the desktop at (5, 6), the shadow at (31, 6) and the File title at (3, 0). The shadow belongs to the dialog visually but lies beyond its bounds, so it is worth a point of its own. I finish with Enter and expect `cmOK` rather than finishing with Esc, because with Esc a click that wrongly cancelled the dialog would give the same result. If the menu opened instead, Enter would go to the menu and the result would differ as well.

The drawing test gets a second look after a click on `third`. Column 12, rows 5 to 7, gives `1F`, `31`, `31` at the start, and after the click at (12, 7) it should give `31`, `31`, `1F`. This checks both halves of the change: the old control loses the focused attribute and the new one gains it. It relies on the screen being composed again after a handled event, which is how the program class describes its loop.

In the drag test the dialog ends at (6, 5) on the desktop, which is (6, 6) on the screen because the menu bar takes the top row. With that corner, `third` is clicked at (8, 10) and must become current. In the resize test the 60 by 20 screen puts the dialog at (20, 5) on the desktop, so the corner is (20, 6) and `second` is clicked at (22, 9). Today both tests stop at the bounds for these positions, so a pointer translation that still used the old position would pass them.

The click in the resize test comes before the screen shrinks to 12 by 5, and the text comparison after that step should be unaffected. It compares glyphs and not attributes, and a probe draws the same digit with or without the focus. The existing expectations all stay as they are. The opening comment lists what the tests check, so it has to mention mouse clicks too. No other file is involved, because the driver already offers `pushClick` and the views already expose `origin` and `current`.

@@ -1,8 +1,8 @@
 /*
  * Runs a TDialog with four controls on a 40 by 14 in-memory screen and checks how it ends, looks,
- * moves and exchanges data. Input and checks are queued on the screen first and take effect in
- * that order once run executes the dialog. The same dialog can be run again because it has no
- * owner after execView, and the fixture deletes it at the end.
+ * moves, answers mouse clicks and exchanges data. Input and checks are queued on the screen first
+ * and take effect in that order once run executes the dialog. The same dialog can be run again
+ * because it has no owner after execView, and the fixture deletes it at the end.
  */
 #include "tui/dialog.h"
 
@@ -32,6 +32,18 @@
 
   ushort run() { return TProgram::deskTop->execView(dialog); }
 
+  // The screen position of a control's first cell, given the dialog's top-left corner on the
+  // screen. The default is the corner of the dialog centred on the 40 x 12 desktop.
+  static TPoint cellOf(const TView* control, TPoint corner = TPoint{10, 3}) {
+    return corner + control->origin;
+  }
+
+  // Queues a click and, after it, a look that adds the dialog's current control to seen.
+  void clickAndLook(TPoint where, std::vector<TView*>& seen) {
+    screen.pushClick(where);
+    screen.pushAction([this, &seen] { seen.push_back(dialog->current); });
+  }
+
   // The order matters: app takes screen, and the dialog is made in the constructor body after
   // both. The destructor body deletes the dialog while both still exist.
   MemoryDriver screen{40, 14};
@@ -70,6 +82,59 @@
   EXPECT_EQ(run(), cmCancel);
 }
 
+TEST_F(DialogTest, ClickFocusesASelectableControl) {
+  // All clicks share one run: the one on text, which is not selectable, leaves the focus alone.
+  std::vector<TView*> seen;
+  for (const TView* clicked : std::vector<TView*>{third, text, second, second, first}) {
+    clickAndLook(cellOf(clicked), seen);
+  }
+  screen.pushKey(kbEsc);
+  run();
+  EXPECT_EQ(seen, (std::vector<TView*>{third, third, second, second, first}));
+}
+
+TEST_F(DialogTest, TabContinuesFromTheClickedControl) {
+  struct Case {
+    const char* name;
+    TView* clicked;
+    ushort key;
+    TView* reached;
+  };
+  const Case cases[] = {
+      {"Tab wraps from the last control", third, kbTab, first},
+      {"Tab from the middle control", second, kbTab, third},
+      {"Shift-Tab from the middle control", second, kbShiftTab, first},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TView* reached = nullptr;
+    screen.pushClick(cellOf(c.clicked));
+    screen.pushKey(c.key);
+    screen.pushAction([&] { reached = dialog->current; });
+    screen.pushKey(kbEsc);
+    run();
+    EXPECT_EQ(reached, c.reached);
+  }
+}
+
+TEST_F(DialogTest, EnterAfterAClickStillGoesToTheDefaultControl) {
+  screen.pushClick(cellOf(third));
+  screen.pushKey(kbEnter);
+  EXPECT_EQ(run(), cmOK);
+  EXPECT_EQ(dialog->current, third);
+}
+
+TEST_F(DialogTest, ClicksOutsideTheDialogAreIgnored) {
+  std::vector<TView*> seen;
+  clickAndLook(TPoint{5, 6}, seen);   // the desktop
+  clickAndLook(TPoint{31, 6}, seen);  // the dialog's shadow
+  clickAndLook(TPoint{3, 0}, seen);   // the File title of the menu bar
+  // Enter rather than Esc: a click that cancelled the dialog would give another result.
+  screen.pushKey(kbEnter);
+  EXPECT_EQ(run(), cmOK);
+  EXPECT_EQ(seen, (std::vector<TView*>{first, first, first}));
+}
+
 TEST_F(DialogTest, TabOrderFollowsInsertionAndSkipsUnselectableViews) {
   std::vector<TView*> seen;
   auto look = [&] { seen.push_back(dialog->current); };
@@ -89,6 +154,10 @@
   screen.pushAction([&] {
     // Focused control in dialog entry 20 (white on blue), the others in entry 19.
     EXPECT_EQ(screen.attributes(TRect(12, 5, 13, 8)), "1F\n31\n31\n");
+  });
+  screen.pushClick(cellOf(third));
+  screen.pushAction([&] {
+    EXPECT_EQ(screen.attributes(TRect(12, 5, 13, 8)), "31\n31\n1F\n");
   });
   screen.pushKey(kbEsc);
   run();
@@ -143,6 +212,9 @@
   screen.pushMouse(evMouseMove, TPoint{14, 6});
   screen.pushMouse(evMouseUp, TPoint{14, 6});
   screen.pushAction([&] { EXPECT_EQ(dialog->getBounds(), TRect(6, 5, 26, 13)); });
+  // The desktop starts in row 1, so the corner is now at (6, 6) on the screen.
+  screen.pushClick(cellOf(third, TPoint{6, 6}));
+  screen.pushAction([&] { EXPECT_EQ(dialog->current, third); });
   screen.pushKey(kbEsc);
   run();
 }
@@ -152,6 +224,9 @@
   // 2 = 20 and (18 - 8) / 2 = 5.
   screen.pushResize(60, 20);
   screen.pushAction([&] { EXPECT_EQ(dialog->getBounds(), TRect(20, 5, 40, 13)); });
+  // The mouse finds the controls at their new place, with the corner at (20, 6) on the screen.
+  screen.pushClick(cellOf(second, TPoint{20, 6}));
+  screen.pushAction([&] { EXPECT_EQ(dialog->current, second); });
   screen.pushResize(12, 5);  // smaller than the dialog: it keeps its top-left corner visible
   screen.pushAction([&] {
     EXPECT_EQ(dialog->getBounds(), TRect(0, 0, 20, 8));
